The rate prompt's answers test can pass for the wrong reasons. It never establishes that the prompt holds the help lock before it is answered, so a lock that is free afterwards proves little. A second prompt that comes too early, anywhere from the 11th to the 25th species, also passes as the one due at the 26th. The test should catch both faults.

The test brings the zoo to ten species with QuietZoo(10), waits up to 10 s for the prompt and presses yes or no. Nothing between the wait and the press looks at Help::helpActive. GrowZoo, which QuietZoo probably relies on, drops the mascot's lines for the unlocks it makes, so the tenth species' prompt may well appear with the lock already released. A later check that the lock is free again would then pass even if the answer never released anything.

The second weakness is in the loop. It unlocks indexes 10 to 25 in one go, and only then does the test ask whether a prompt comes within 12 s. Suppose the game wrongly asked at the 13th species after a no. Today the loop carries on to index 25, RunUntilPrompt(12.0) returns true, and that equals !c.yes, so the case passes. With the lock checked after each unlock, the same fault stops the test at k equal to 12, with a message naming species 13. For the lock, take an answer that forgets to release it. If helpActive is already false at the press, the fault goes unseen; once the test requires helpActive to be true before the press, the later check has something to detect.

For the first part I grow the zoo to nine species and make the tenth unlock through Unlock(9), so the prompt comes from an ordinary unlock with nothing dropped afterwards. Asserting the lock while keeping QuietZoo(10) would be shorter, but it would probably fail, because the set-up itself frees the lock. Changing QuietZoo is also possible, but other tests probably depend on the quiet state it leaves. The wait of 10 s still covers the prompt's eight-second wait.

For the second part I check the lock rather than wait for the text. Help's messages all go through one lock, and a prompt that finds it free should take it at the unlock. Looking at helpActive straight after each unlock therefore catches an early prompt without running any game time. Waiting 12 s after each of the fifteen unlocks would be slow and would give unrelated timed features a chance to interfere. The check also rejects any other message at those species. That should be safe, because a message holding the lock there would probably delay the second prompt beyond the 12 s the test already allows. The check applies after both answers, since neither should lead to a prompt before the 26th species.

Index 25 then gets its own unlock, and the expectation on RunUntilPrompt(12.0) stays as it is. After a no, I also require the second prompt to hold the lock. I leave the yes case without that check: the point there is that the prompt stays away, and another message at that species would be no fault of the prompt. The comment about the loop's range has to change too, because the loop now ends at index 24, the 25th species.

@@ -106,8 +106,13 @@
         NoOpener opener;
         GameFixture game;
         Mascot m{game};
-        ASSERT_NO_FATAL_FAILURE(m.QuietZoo(10));
+        // The tenth species is unlocked after QuietZoo, which leaves the lock free: a prompt already on
+        // its way by then could come without the lock, and the check after the answer, that the lock
+        // is free again, would hold whatever the answer did.
+        ASSERT_NO_FATAL_FAILURE(m.QuietZoo(9));
+        ASSERT_NO_FATAL_FAILURE(m.Unlock(9));
         ASSERT_TRUE(m.RunUntilPrompt(10.0));
+        ASSERT_TRUE(Help::helpActive) << "the answer needs a lock to free";
         ASSERT_TRUE(game.Press(c.yes ? game.scene().ratePrompt.rateYes : game.scene().ratePrompt.rateNo));
         // The yes case runs first, so the empty list expected after a no also requires the record
         // to start afresh with the new game.
@@ -124,11 +129,20 @@
         EXPECT_FALSE(m.help().zoeHappy->activeSelf());
         EXPECT_TRUE(m.help().textBox12Button->interactable);
         EXPECT_EQ(m.help().userRated, c.yes);
-        // The 26th species asks again only after a no.
-        for (int k = 10; k <= 25; ++k) ASSERT_NO_FATAL_FAILURE(m.Unlock(k));
-        // The loop has unlocked indexes 10 to 25, the 11th to the 26th species. Twelve seconds
-        // leave room for the prompt's eight-second wait.
+        // Indexes 10 to 24, the 11th to the 25th species, do not ask, whatever the answer was. A
+        // prompt takes a free lock at the unlock itself, so one that comes too early is seen here
+        // and cannot pass for the one of the 26th species.
+        for (int k = 10; k <= 24; ++k) {
+            ASSERT_NO_FATAL_FAILURE(m.Unlock(k));
+            ASSERT_FALSE(Help::helpActive) << "no prompt is due at species " << k + 1;
+        }
+        // The 26th species asks again only after a no. Twelve seconds leave room for the prompt's
+        // eight-second wait.
+        ASSERT_NO_FATAL_FAILURE(m.Unlock(25));
         EXPECT_EQ(m.RunUntilPrompt(12.0), !c.yes);
+        if (!c.yes) {
+            EXPECT_TRUE(Help::helpActive) << "the second prompt holds the lock as the first did";
+        }
     }
 }
 
